readData, readInto and drainBody each decide separately how a reply body is framed and how much of it is left, so a fix to one framing has to be repeated, and the versions have drifted. We want them to share one account of body progress, with results as today except in three cases:

- A failed readData on a Content-Length body refreshes lastActivity, as it does for the other framings.
- A failed readData on a close-delimited body counts received bytes in bodyBytesRead, as readInto does.
- drainBody gives up a partly read chunk whose rest exceeds the drain limit before touching the socket mode.

A pending body has three possible framings: chunked, Content-Length, and close-delimited, where contentLength is negative. Today that three-way choice is made in readData, in readInto and in drainBody, and the collecting readers and readInto each have their own way of moving the counters. readChunkedBody, readUntilClose and readLengthBody cover the collecting side, while readInto repeats the same work for a caller's buffer.

The clearest repetition is the rest of a Content-Length body. The test that length is greater than bodyBytesRead, followed by the subtraction, stands in readData, in readInto and in drainBody. With a contentLength of 1000 and 400 bytes read, all three arrive at 600, but nothing makes them keep agreeing. The chunk loop exists twice as well. Both copies call nextChunk when chunkBytesLeft is 0, read data, lower the counter and then call readChunkEnd.

The copies already differ in small ways. In readData the Content-Length branch returns on a failed read before it sets lastActivity a second time, while the path for the other two framings sets it first and tests the status afterwards. readInto also sets it before the test, in its Content-Length branch and in its common path alike. After a long wait in readData that ends in an error, lastActivity therefore holds either the start or the end of the wait, depending only on the framing. That looks accidental to me.

A second difference concerns bodyBytesRead. When a close-delimited read fails, readInto adds whatever readUpTo reported, while readUntilClose returns before it adds anything. The field is meant to count the body bytes that have been read, so I take readInto's behaviour for both. No decision for this framing depends on the count, because its end is marked by bodyDone alone.

The idea that unifies the framings is a run: the body bytes that can be read before the framing has to be consulted again. For a chunked body it is chunkBytesLeft, for a Content-Length body it is the unread rest, and for a close-delimited body it has no bound until the end has been seen. runLeft answers this from the connection's fields without touching the stream. nextRun does the same but first reads a size line when a chunk is used up, and a run of 0 means that the body has ended.

takeBody then moves bytes of a run into a buffer and is the one place that advances the counters. It uses readUpTo for a close-delimited body, where a short read marks the end, and readExact for the other two. When a chunk reaches 0 it reads the closing CR LF at once, so chunkBytesLeft at 0 keeps meaning that the stream stands at a size line, which nextChunk requires. It reports the bytes it placed even when it fails afterwards, for example on a bad chunk end. Callers therefore add them before they test the status, as the chunked loop in readInto does now.

I considered extracting only the subtraction into a helper. That would remove the smallest repetition and leave both chunk loops and the three-way branches where they are. I also considered building readData on top of readInto. However, readInto reports the end of the data through a status and a separate call, it has a special answer for a contentLength of 0, and each call sets lastActivity and switches the socket mode. A shared layer below both functions avoids those side effects.

readRest replaces the three collecting readers. It asks for a run, checks the limit, gets room from the collector, takes the bytes and commits them. The limit test becomes a single comparison of the run with limit minus the collected total. That subtraction cannot wrap, because a run is only started when it fits, so the total never exceeds the limit. The test now also happens between the pieces of one chunk, but the rest of a chunk that fitted once still fits. With a limit of 100 and 90 bytes collected, a chunk of 10 is read and a chunk of 20 stops the loop, as now.

One detail needs care: a close-delimited body used to ask the collector for kScratchSize bytes at a time and now asks with UINT64_MAX. room grants an amount of its own choosing, so the request stays bounded as long as the collector caps its pieces, which it probably does for large Content-Length bodies already. The pieces may become larger than before, but the bytes handed out are the same.

In readInto the early return for a contentLength of 0 stays as it is, because it deliberately leaves state at 5. After it, one loop serves every framing. Take chunks of 5 and 10 bytes and a capacity of 8. The present loop takes 5, reads the CR LF and the next size, takes 3 and leaves chunkBytesLeft at 7. The new loop sees a run of 5, then a run of 10 from which it takes 3, and it also stops with 8 bytes placed and 7 left. For 600 remaining Content-Length bytes and a capacity of 1000, the first pass takes 600, the second finds a run of 0, and the count is 600 as today.

drainBody becomes shorter, because an unbounded run exceeds any limit. A close-delimited body whose end has not been met is therefore given up without a branch of its own, and one with bodyDone set has a run of 0 and goes to endOfBody. WBCLIENT_DRAIN_LIMIT is 1 MiB. A Content-Length body of 3,000,000 bytes with 500,000 read leaves 2,500,000, so the socket is dropped unread under both versions, while a rest of exactly the limit is still read.

I make that first check before NonBlocking is constructed, and this matters. If the mode switch came first, a failure there would turn a quiet close into an error for the next request, where today no switch happens for an overlong Content-Length body. The side effect is that a chunk already partly read, with more than the limit left, is now also given up before the switch. Today readChunkedBody reaches the same verdict without reading any data, only after the switch, so the outcome differs only if switching the mode would have failed.

connection.cpp calls readData and readInto through guarded, and request.cpp calls drainBody, with the signatures they have now, so nothing outside has to follow. The collector may throw when memory runs out, and readData stays under the same guard. The comment above readResponseHead that says who reads the framing fields should point to the shared functions, since they become the place where those fields are interpreted.

Tests should pin the same bytes and end statuses for one payload sent in each framing, read once by readData, once by readInto with a small capacity, and once by readInto followed by readData for the rest. For readInto I want the 5 and 10 byte chunks with capacity 8, and a close-delimited body that ends exactly on the capacity, where only the next call reports VX_E_ENDOFDATA. Draining needs a rest of exactly the limit, a rest one byte above it, and a partly read chunk on either side of it. A peer that breaks off inside a Content-Length body should leave lastActivity at the time of the failure.

@@ -98,6 +98,61 @@
         conn->bodyDone = 1;
     }
     return VX_OK;
+}
+
+// The body bytes that can be read before the framing has to be looked at again (a run): the rest
+// of the chunk in progress, the rest of a Content-Length body, or no bound at all for a body that
+// goes on to the end of the stream. Does not touch the stream.
+uint64_t runLeft(const wbclientConnection *conn) {
+    if (conn->chunked) return conn->chunkBytesLeft;
+    if (conn->contentLength < 0) return conn->bodyDone ? 0 : UINT64_MAX;
+    // A length of 1000 with 400 bytes read leaves 600; the comparison keeps the unsigned
+    // subtraction from wrapping.
+    const uint64_t length = uint64_t(conn->contentLength);
+    return length > conn->bodyBytesRead ? length - conn->bodyBytesRead : 0;
+}
+
+// True when the body is known to have ended. Between two chunks the run is 0 as well, so for a
+// chunked body only bodyDone tells.
+bool bodyEnded(const wbclientConnection *conn) {
+    return conn->chunked ? conn->bodyDone != 0 : runLeft(conn) == 0;
+}
+
+// The length of the next run, after reading a size line when the last chunk is used up; *run 0
+// means the end of the body.
+vxStatus nextRun(wbclientConnection *conn, uint64_t *run) {
+    *run = 0;
+    if (conn->chunked && !conn->bodyDone && conn->chunkBytesLeft == 0) {
+        uint64_t size = 0;
+        vxStatus st = nextChunk(conn, &size);
+        if (st != VX_OK) return st;
+        conn->chunkBytesLeft = size;
+    }
+    *run = runLeft(conn);
+    return VX_OK;
+}
+
+// Reads n bytes of the current run (n > 0 and not above it) and moves the progress fields on.
+// *got is valid on failure too: a bad chunk end comes after the chunk's data was placed.
+vxStatus takeBody(wbclientConnection *conn, uint8_t *at, uint64_t n, uint64_t *got) {
+    *got = 0;
+    if (!conn->chunked && conn->contentLength < 0) {
+        vxStatus st = readUpTo(conn, at, n, got);
+        conn->bodyBytesRead += *got;
+        // A full buffer says nothing about the end; if the stream stops exactly there, the next
+        // read gets 0 bytes and finds out.
+        if (st == VX_OK && *got < n) conn->bodyDone = 1;
+        return st;
+    }
+    vxStatus st = readExact(conn, at, n);
+    if (st != VX_OK) return st;
+    *got = n;
+    conn->bodyBytesRead += n;
+    if (!conn->chunked) return VX_OK;
+    conn->chunkBytesLeft -= n;
+    // Read at once, not with the next run, so that chunkBytesLeft 0 means the stream stands at a
+    // size line, as nextChunk needs.
+    return conn->chunkBytesLeft ? VX_OK : readChunkEnd(conn);
 }
 
 // Collects body bytes in pieces that are made as the bytes arrive (never
@@ -175,78 +230,31 @@
     std::unique_ptr<uint8_t[]> scratch_;
 };
 
-// Reads a chunked body to its end (limit: stop with *over once more than
-// that many bytes would be read; 0 for none).
-vxStatus readChunkedBody(wbclientConnection *conn, BodyCollector &body, uint64_t limit,
-                         bool *over) {
-    WBLOG(conn->logger, 2, u"readChunkedResponse");
+// Reads (or drops) the rest of the body, whatever its framing (limit: stop
+// with *over once more than that many bytes would be read; 0 for none).
+vxStatus readRest(wbclientConnection *conn, BodyCollector &body, uint64_t limit, bool *over) {
+    if (conn->chunked) WBLOG(conn->logger, 2, u"readChunkedResponse");
     *over = false;
-    // Works from whatever position the connection is in: chunkBytesLeft above 0 means that a chunk
-    // is partly read, and its rest is taken before another size line. bodyDone is set by
-    // nextChunk, together with the size 0 that leaves the loop.
-    while (!conn->bodyDone) {
-        if (conn->chunkBytesLeft == 0) {
-            uint64_t size = 0;
-            vxStatus st = nextChunk(conn, &size);
-            if (st != VX_OK) return st;
-            if (size == 0) break;
-            conn->chunkBytesLeft = size;
-        }
-        // Decided before the chunk's data is read. With limit 100 and total 90, a chunk of 10
-        // still fits and one of 20 stops the read. Subtracting from limit, after total is known
-        // not to exceed it, avoids the overflow that adding a huge announced size could cause.
-        // After *over the stream stands inside a chunk, so the caller has to drop the connection.
-        if (limit && (body.total() > limit || conn->chunkBytesLeft > limit - body.total())) {
+    while (true) {
+        uint64_t run = 0;
+        vxStatus st = nextRun(conn, &run);
+        if (st != VX_OK) return st;
+        if (run == 0) return VX_OK;
+        // Decided before the run's data is read. With limit 100 and total 90, a chunk of 10
+        // still fits and one of 20 stops the read. Only runs that fit are begun, so total never
+        // exceeds limit and the subtraction cannot wrap. After *over the stream stands inside
+        // the body, so the caller has to drop the connection.
+        if (limit && run > limit - body.total()) {
             *over = true;
             return VX_OK;
         }
-        while (conn->chunkBytesLeft) {
-            uint64_t granted = 0;
-            uint8_t *at = body.room(conn->chunkBytesLeft, &granted);
-            vxStatus st = readExact(conn, at, granted);
-            if (st != VX_OK) return st;
-            body.commit(granted);
-            conn->chunkBytesLeft -= granted;
-            conn->bodyBytesRead += granted;
-        }
-        vxStatus st = readChunkEnd(conn);
-        if (st != VX_OK) return st;
-    }
-    return VX_OK;
-}
-
-// Reads a close-delimited body to the end of the stream.
-vxStatus readUntilClose(wbclientConnection *conn, BodyCollector &body) {
-    // The length is unknown, so a fixed amount is asked for on each pass. A read shorter than
-    // granted is taken as the end of the stream; if the body ends exactly on a granted boundary,
-    // one more pass gets 0 bytes and marks the end.
-    while (!conn->bodyDone) {
         uint64_t granted = 0;
-        uint8_t *at = body.room(kScratchSize, &granted);
+        uint8_t *at = body.room(run, &granted);
         uint64_t got = 0;
-        vxStatus st = readUpTo(conn, at, granted, &got);
-        if (st != VX_OK) return st;
+        st = takeBody(conn, at, granted, &got);
         body.commit(got);
-        conn->bodyBytesRead += got;
-        if (got < granted) conn->bodyDone = 1;
-    }
-    return VX_OK;
-}
-
-// Reads (or drops) the rest of a Content-Length body.
-vxStatus readLengthBody(wbclientConnection *conn, BodyCollector &body, uint64_t remaining) {
-    // remaining is a local copy; the lasting progress is bodyBytesRead, which moves on with each
-    // finished piece and from which readData, readInto and drainBody work out what is left.
-    while (remaining) {
-        uint64_t granted = 0;
-        uint8_t *at = body.room(remaining, &granted);
-        vxStatus st = readExact(conn, at, granted);
-        if (st != VX_OK) return st;
-        body.commit(granted);
-        conn->bodyBytesRead += granted;
-        remaining -= granted;
-    }
-    return VX_OK;
+        if (st != VX_OK) return st;
+    }
 }
 
 void logHeaders(wbclientConnection *conn, const wbwire::HeadParser &parser) {
@@ -281,8 +289,8 @@
 }
 
 // Reads heads until one counts for the caller, then sets the state and the framing fields
-// (chunked, contentLength, connectionClose) by which readData, readInto and drainBody find the
-// body's end.
+// (chunked, contentLength, connectionClose). runLeft, nextRun and takeBody find the body's end by
+// the first two, endOfBody acts on the last.
 vxStatus readResponseHead(wbclientConnection *conn, vxDictionaryObject **headers,
                           const httpStatusRow **row) {
     for (int interim = 0;; ++interim) {
@@ -437,52 +445,19 @@
     if (conn->state == 6) return VX_E_ENDOFDATA;
     if (conn->state != 5) return WBCLIENT_E_NO_REPLY;
 
-    BodyCollector body(pool != nullptr);
-    vxStatus st = VX_OK;
-    // A body that runs to the close has a negative contentLength and is handled further down. For
-    // the others, a length of 1000 with 400 bytes taken by readInto leaves 600; the comparison
-    // keeps the unsigned subtraction from wrapping.
-    if (!conn->chunked && conn->contentLength >= 0) {
-        uint64_t remaining = conn->contentLength > 0 && uint64_t(conn->contentLength) >
-                                                           conn->bodyBytesRead
-                                 ? uint64_t(conn->contentLength) - conn->bodyBytesRead
-                                 : 0;
-        if (remaining == 0) {
-            endOfBody(conn);
-            return VX_E_ENDOFDATA;
-        }
-        conn->lastActivity = activityClock();
-        {
-            // The block ends nb before endOfBody, which may drop the socket.
-            NonBlocking nb(conn);
-            st = nb.status();
-            if (st == VX_OK) st = readLengthBody(conn, body, remaining);
-        }
-        if (st != VX_OK) return st;
-        conn->lastActivity = activityClock();
-        if (pool) {
-            st = body.handOut(pool, data, length);
-            if (st != VX_OK) return st;
-        }
-        endOfBody(conn);
-        return VX_OK;
-    }
-
-    if (conn->bodyDone) {  // a reader before met the end already
+    if (bodyEnded(conn)) {  // no body, or a reader before met the end already
         endOfBody(conn);
         return VX_E_ENDOFDATA;
     }
+    BodyCollector body(pool != nullptr);
+    vxStatus st;
     conn->lastActivity = activityClock();
     {
+        // The block ends nb before endOfBody, which may drop the socket.
         NonBlocking nb(conn);
         st = nb.status();
-        if (st == VX_OK && conn->chunked) {
-            // The rest of a chunk that readInto began comes first.
-            bool over = false;
-            st = readChunkedBody(conn, body, 0, &over);
-        } else if (st == VX_OK) {
-            st = readUntilClose(conn, body);
-        }
+        bool over = false;  // stays false without a limit
+        if (st == VX_OK) st = readRest(conn, body, 0, &over);
     }
     conn->lastActivity = activityClock();
     if (st != VX_OK) return st;
@@ -508,29 +483,7 @@
     // Returns without endOfBody, so state stays 5 here; readData or drainBody moves the connection
     // on.
     if (!conn->chunked && conn->contentLength == 0) return VX_E_ENDOFDATA;
-    if (!conn->chunked && conn->contentLength > 0) {
-        uint64_t length = uint64_t(conn->contentLength);
-        uint64_t remaining = length > conn->bodyBytesRead ? length - conn->bodyBytesRead : 0;
-        if (remaining == 0) {
-            endOfBody(conn);
-            return VX_E_ENDOFDATA;
-        }
-        uint64_t take = std::min(remaining, capacity);
-        conn->lastActivity = activityClock();
-        vxStatus st;
-        {
-            NonBlocking nb(conn);
-            st = nb.status();
-            if (st == VX_OK) st = readExact(conn, out, take);
-        }
-        conn->lastActivity = activityClock();
-        if (st != VX_OK) return st;
-        *count = take;
-        conn->bodyBytesRead += take;
-        return VX_OK;
-    }
-
-    if (conn->bodyDone) {
+    if (bodyEnded(conn)) {
         endOfBody(conn);
         return VX_E_ENDOFDATA;
     }
@@ -540,35 +493,16 @@
     {
         NonBlocking nb(conn);
         st = nb.status();
-        if (st == VX_OK && conn->chunked) {
-            // Goes across chunk borders to fill the buffer. With chunks of 5 and 10 bytes and
-            // capacity 8, it takes 5, reads the CR LF and the next size, takes 3 and leaves
-            // chunkBytesLeft at 7 for the next call.
-            while (st == VX_OK && placed < capacity && !conn->bodyDone) {
-                if (conn->chunkBytesLeft == 0) {
-                    uint64_t size = 0;
-                    st = nextChunk(conn, &size);
-                    if (st != VX_OK || size == 0) break;
-                    conn->chunkBytesLeft = size;
-                }
-                uint64_t take = std::min(conn->chunkBytesLeft, capacity - placed);
-                st = readExact(conn, out + placed, take);
-                if (st != VX_OK) break;
-                placed += take;
-                conn->chunkBytesLeft -= take;
-                conn->bodyBytesRead += take;
-                // Read at once, not on the next call, so that chunkBytesLeft 0 means the stream
-                // stands at a size line, as nextChunk needs.
-                if (conn->chunkBytesLeft == 0) st = readChunkEnd(conn);
-            }
-        } else if (st == VX_OK) {
+        // Goes across chunk borders to fill the buffer. With chunks of 5 and 10 bytes and
+        // capacity 8, it takes 5, reads the CR LF and the next size, takes 3 and leaves
+        // chunkBytesLeft at 7 for the next call.
+        while (st == VX_OK && placed < capacity) {
+            uint64_t run = 0;
+            st = nextRun(conn, &run);
+            if (st != VX_OK || run == 0) break;
             uint64_t got = 0;
-            st = readUpTo(conn, out, capacity, &got);
-            placed = got;
-            conn->bodyBytesRead += got;
-            // A full buffer says nothing about the end; if the stream stops exactly there, the
-            // next call gets 0 bytes and finds out.
-            if (st == VX_OK && got < capacity) conn->bodyDone = 1;
+            st = takeBody(conn, out + placed, std::min(run, capacity - placed), &got);
+            placed += got;
         }
     }
     conn->lastActivity = activityClock();
@@ -599,33 +533,19 @@
         }
         return VX_OK;
     }
-    vxStatus st = VX_OK;
-    bool over = false;
-    BodyCollector drop(false);
-    if (conn->chunked) {
-        if (!conn->bodyDone) {
-            NonBlocking nb(conn);
-            st = nb.status();
-            // The limit counts only bytes dropped here, since the collector starts at 0; what the
-            // caller read before does not matter.
-            if (st == VX_OK) st = readChunkedBody(conn, drop, WBCLIENT_DRAIN_LIMIT, &over);
-        }
-    } else if (conn->contentLength > 0) {
-        uint64_t length = uint64_t(conn->contentLength);
-        uint64_t remaining = length > conn->bodyBytesRead ? length - conn->bodyBytesRead : 0;
-        // The length is known beforehand, so a rest that is too long is given up without reading
-        // any of it; a rest of exactly the limit is still read.
-        if (remaining > WBCLIENT_DRAIN_LIMIT) {
-            over = true;
-        } else if (remaining) {
-            NonBlocking nb(conn);
-            st = nb.status();
-            if (st == VX_OK) st = readLengthBody(conn, drop, remaining);
-        }
-    } else {
-        over = !conn->bodyDone;  // a body to the end of the stream: nothing to save
-    }
-    if (st != VX_OK) return st;
+    // A run known to be too long is given up before the socket is touched; a rest of exactly the
+    // limit is still read. A body to the end of the stream has no bound, so it is always given up
+    // unless its end was met already.
+    bool over = runLeft(conn) > WBCLIENT_DRAIN_LIMIT;
+    if (!over && !bodyEnded(conn)) {
+        BodyCollector drop(false);
+        NonBlocking nb(conn);
+        vxStatus st = nb.status();
+        // The limit counts only bytes dropped here, since the collector starts at 0; what the
+        // caller read before does not matter.
+        if (st == VX_OK) st = readRest(conn, drop, WBCLIENT_DRAIN_LIMIT, &over);
+        if (st != VX_OK) return st;
+    }
     if (over) {
         WBLOG(conn->logger, 3, u"wbClientClose");
         dropSocket(conn);
